Gradient accepts colours with locations in any order, and nothing tells callers that the locations must ascend. When they do not, interpolatedColorAtLocation treats stops that are adjacent in the list as neighbours on the axis. It can then return a colour that the drawn gradient does not have at that location. The lookup should give the colour that is painted there for any order of locations, including stops that share one. Gradients with ascending locations must look up and draw as they do now, and colors() and locations() must still return the lists in the order given.

The class keeps two parallel lists, colors_ and locations_. The constructor makes sure they have the same length and that every location is a number within 0 to 1. It does not check that the locations ascend. The comment above interpolatedColorAtLocation admits the gap, since it says that the locations "should ascend". The constructor's contract in the header only says that locations pair with colours and that a wrong count spreads them evenly.

The two users of the lists treat a descending location differently. paint() hands each pair to cairo_pattern_add_color_stop_rgba, and cairo keeps the stops of a pattern sorted by offset whatever order they arrive in. interpolatedColorAtLocation walks the list by index. It takes the first entry at or beyond the location and mixes it with the entry before it in the list, so it assumes that list neighbours are also neighbours on the axis.

Take red, green and blue at 0, 1 and 0.5. On the axis the order is red, blue, green, and cairo paints it that way. A lookup at 0.75 reaches index 1 first, because 0.75 is not beyond 1, and mixes red and green with t = 0.75. The answer has red 0.25, green 0.75 and no blue at all. The painted colour at that place is halfway between blue and green.

The early return for the front of the list fails in a similar way. With red and blue at 1 and 0, locations_.front() is 1, so every location up to 1 returns plain red. The drawn gradient runs from blue to red, yet the lookup describes a solid fill. This matters to any code that uses the lookup to match another element to a drawn gradient.

The cure is to give both users one notion of order. I add a small Stop struct to the anonymous namespace, holding a location and a colour, and a function orderedStops that pairs the two lists and sorts the pairs by location. paint() and interpolatedColorAtLocation both work from its result, so they cannot disagree about which colours are adjacent.

The obvious alternative is to sort once in the constructor and store the lists sorted. That would be cheaper, but colors() and locations() return those members directly, so a caller would get its lists back in a different order from the one it passed. Storing a sorted copy beside the original lists would need a new member in the header, which is more than this problem calls for. I therefore leave the members as they are given and sort when the stops are needed.

The price is that a lookup now allocates and sorts a vector, where the present loop allocates nothing. Gradients usually have a handful of stops, so I accept that. If some caller ever samples a gradient once per pixel, keeping the ordered stops in the object would be the next step. In paint() the extra cost is probably negligible beside the fill itself.

Stops that share a location need care, because they form a hard edge and the order of the two colours decides which side each is on. Cairo documents that stops with identical offsets stay in the order in which they were added. I use std::stable_sort for the same reason, so the drawn result stays as it is. An unstable sort could swap the two sides of the edge.

A case with both problems is red, green and blue at 0.5, 0.5 and 0. The ordered stops are blue, red, green. Today a lookup at 0.25 returns plain red, because the front location is 0.5, and a lookup at 0.75 falls through the loop and returns blue, the last entry in the list. With the ordered stops, 0.25 gives an even mix of blue and red, and 0.75 gives green, which is what the padded end of the drawn gradient shows.

For the lookup itself I use std::partition_point to find the first stop at or beyond the location. The predicate is written as a negated <= rather than as a plain comparison the other way round, and that is deliberate. NaN currently fails every <= test and comes out as the last colour. With the negated form, the predicate is true for NaN at each stop, so the search ends past them all and the highest stop's colour is returned. For ascending lists that is the same colour as today.

The present code guards against a zero span between two stops. After the search, the stop before the result lies strictly below the location and the result lies at or above it, so the divisor is always positive and the guard has no case left to handle. At a shared location the search stops at the first of the equal stops, as the present loop does for an ascending list, so a hard edge still answers with the earlier colour there.

I move the component arithmetic into a helper called mix without changing its form. Each channel is still the first colour plus the difference times t, and the result still starts as a copy of the first colour, so it keeps that colour's space. This matters because the drawing tests compare a looked-up channel with 0.5 using exact equality, and a rearranged formula could round differently. For ascending locations the same two stops and the same t go into the same expression.

The constructor's behaviour does not change, but its NaN replacement gains a second purpose. A sort by < needs a consistent ordering, and a NaN location would break that, so I say so in the comment there. The file's opening comment also has to change, because it says that the other methods index both lists together. The slider and progress indicator code passes only colours, which are spread evenly in ascending order, so those callers are unaffected. GradientLayer can pass locations of its own, and its drawing stays the same because cairo already orders the stops.

Tests should pin down red, green and blue at 0, 1 and 0.5 with a lookup at 0.75 that has green 0.5 and blue 0.5, and a lookup at 0.5 that is exactly blue in its channels. Red and blue at 1 and 0 should give red 0.25 and blue 0.75 at 0.25. A shared location should be checked on both sides of its edge, and locations() should be compared with the unsorted input to show that the order is kept. It would also be worth drawing one unsorted gradient and comparing a pixel near the middle with the lookup, within a small tolerance, since agreement between the two is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Holds colours with their locations and paints them as a linear gradient through cairo. The
- * constructor leaves one location per colour, each within 0 to 1, and the other methods index both
- * lists together on that basis. The draw methods set up a path or clip, work out the gradient's
+ * constructor leaves one location per colour, each within 0 to 1, and keeps both lists in the order
+ * they were given, which need not ascend. orderedStops() sorts them for painting and for colour
+ * lookup alike, so both agree. The draw methods set up a path or clip, work out the gradient's
  * axis and leave the filling to paint(). They save the drawing state around it, so source,
  * operator and clip are back as before afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "pal/ui/CairoSupport.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A colour and its location on the gradient's axis, where 0 is the start and 1 the end.
+struct Stop {
+  double location;
+  Color color;
+};
+
 std::vector<double> evenLocations(std::size_t count) {
   std::vector<double> locations(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -25,6 +33,30 @@
     locations[i] = count > 1 ? double(i) / double(count - 1) : 0;
   }
   return locations;
+}
+
+// Pairs each colour with its location and sorts the pairs by location. Red, green and blue at 0.5,
+// 0.5 and 0 come out as blue, red, green. Both lists must have the same length.
+std::vector<Stop> orderedStops(const std::vector<Color>& colors, const std::vector<double>& locations) {
+  std::vector<Stop> stops;
+  stops.reserve(colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    stops.push_back({locations[i], colors[i]});
+  }
+  // Stable, because stops that share a location form a hard edge whose sides must not swap.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.location < b.location; });
+  return stops;
+}
+
+// Gives a at t = 0 and b at t = 1, in the colour space of a.
+Color mix(const Color& a, const Color& b, double t) {
+  Color c = a;
+  c.red = a.red + (b.red - a.red) * t;
+  c.green = a.green + (b.green - a.green) * t;
+  c.blue = a.blue + (b.blue - a.blue) * t;
+  c.alpha = a.alpha + (b.alpha - a.alpha) * t;
+  return c;
 }
 
 }  // namespace
@@ -38,36 +70,34 @@
     locations_ = evenLocations(colors_.size());
   }
   for (double& l : locations_) {
-    // NaN is replaced first because clamp would let it through.
+    // NaN is replaced first because clamp would let it through, and orderedStops() cannot sort it.
     l = std::clamp(std::isnan(l) ? 0.0 : l, 0.0, 1.0);
   }
 }
 
-// Finds the first stop at or beyond the location and mixes it with the one before, so the
-// locations should ascend. With stops 0, 0.5 and 1, location 0.75 lies between the last two with t
-// = 0.5. Past the last stop, or for NaN, the last colour is returned.
+// Mixes the two stops around the location, which are neighbours on the axis but not always in the
+// lists. With stops 0, 0.5 and 1, location 0.75 lies between the last two with t = 0.5. Up to the
+// lowest stop its colour is returned; past the highest stop, or for NaN, the highest one's.
 Color Gradient::interpolatedColorAtLocation(double location) const {
   if (colors_.empty()) {
     return Color::clearColor();
   }
-  if (location <= locations_.front()) {
-    return colors_.front();
+  const std::vector<Stop> stops = orderedStops(colors_, locations_);
+  // The first stop at or beyond the location. The negated <= also holds for NaN, which so ends up
+  // past every stop.
+  const auto next = std::partition_point(stops.begin(), stops.end(), [location](const Stop& stop) {
+    return !(location <= stop.location);
+  });
+  if (next == stops.begin()) {
+    return stops.front().color;
   }
-  for (std::size_t i = 1; i < colors_.size(); ++i) {
-    if (location <= locations_[i]) {
-      const double span = locations_[i] - locations_[i - 1];
-      const double t = span > 0 ? (location - locations_[i - 1]) / span : 1;
-      const Color& a = colors_[i - 1];
-      const Color& b = colors_[i];
-      Color c = a;
-      c.red = a.red + (b.red - a.red) * t;
-      c.green = a.green + (b.green - a.green) * t;
-      c.blue = a.blue + (b.blue - a.blue) * t;
-      c.alpha = a.alpha + (b.alpha - a.alpha) * t;
-      return c;
-    }
+  if (next == stops.end()) {
+    return stops.back().color;
   }
-  return colors_.back();
+  const Stop& previous = *std::prev(next);
+  // The previous stop lies strictly below the location, so the two never coincide here.
+  const double t = (location - previous.location) / (next->location - previous.location);
+  return mix(previous.color, next->color, t);
 }
 
 // Fills the current path, which the caller must have set, and changes the source and operator,
@@ -78,9 +108,10 @@
     return;
   }
   detail::PatternPtr pattern(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
-  for (std::size_t i = 0; i < colors_.size(); ++i) {
-    const Color& c = colors_[i];
-    cairo_pattern_add_color_stop_rgba(pattern.get(), locations_[i], c.red, c.green, c.blue, c.alpha);
+  // The same order that interpolatedColorAtLocation() uses, so it answers with the painted colours.
+  for (const Stop& stop : orderedStops(colors_, locations_)) {
+    const Color& c = stop.color;
+    cairo_pattern_add_color_stop_rgba(pattern.get(), stop.location, c.red, c.green, c.blue, c.alpha);
   }
   // Beyond the start and end points the end colours carry on, so the whole path is covered.
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
